A command-line argument can spell an accented letter as a plain letter followed by a combining accent, as completed or pasted file names sometimes do. Today such an accent turns into a "?" behind the bare letter, so "porta" with a grave accent on the "o" arrives as "po?rta", although code page 437 has that accented letter. Please make a plain letter and its combining accent arrive as the one accented letter wherever code page 437 has it, just as the precomposed spelling does. Combinations that code page 437 lacks should keep the result they have now.

`to_cp437` decodes an argument one character at a time with `mbrtowc` and hands each decoded character to `unicode_to_cp437`. A negative result becomes "?". That works when an accented letter is a single character, such as C3 A0, which the comment above the function gives as 0x85. It fails when the same letter comes as two characters, a plain "a" and then the combining grave accent U+0300, because each of the two is converted without regard to the other.

In a UTF-8 locale, take an argument made of "p", "o", the bytes CC 80 and "rta". The "o" goes into `out` as it stands. CC 80 decodes to U+0300, for which code page 437 has no byte of its own, so `unicode_to_cp437` returns -1 and "?" is appended. The result is "po?rta". The precomposed spelling, with C3 B2 for the accented "o", gives "p", the byte 0x95 and "rta". Both spellings look the same on the terminal, so the user has no way to see why one is accepted and the other is not. The arguments go on to the command-line parser, where a stray "?" probably ends in an unknown option or a wrong file name.

The C++ standard library has no Unicode normalisation, and a library for it would be a heavy dependency for this purpose. The target is small, though: only the accented letters that code page 437 contains can ever matter. There are 31 of them, built from seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table with one row per mark, holding the plain letters and their accented forms side by side, covers them and is easy to check by eye. `std::u32string_view` suits it, with `<string_view>` as an additional include.

The joining belongs at the point where a character has just been decoded. If `out` is not empty, its last byte and the new character go to a lookup, `compose`, which returns the precomposed character or 0. When it finds one, the plain letter is popped from `out` and the composed character goes through `unicode_to_cp437` like any other. I prefer this to storing code page bytes in the table, since `unicode_to_cp437` then stays the one authority on the code page. For the example, `compose` turns "o" and U+0300 into U+00F2, and the result is "p", 0x95, "rta", the same as for the precomposed spelling.

Looking back at `out` rather than ahead in the argument keeps the decoding unchanged: `i` still advances by `used`, and `state` needs no extra care. The last byte of `out` may also be a code page byte of 0x80 or more, so `compose` converts it through `unsigned char` before comparing. Such a byte never matches, because the `plain` column holds nothing but ASCII letters. A "?" left by an earlier failure does not match either.

Other combinations keep their present result. "A" followed by U+0300 still gives "A?", because code page 437 has no capital A with a grave accent. An accent at the very start of an argument finds `out` empty and still becomes "?". With two accents on one letter, the first is joined if the table has the pair, and the second still becomes "?", since the last byte is then no longer a plain letter.

The locale still decides what can be decoded. Where `mbrtowc` rejects CC 80, no combining character is ever recognised, so the fallback to "?" for the undecodable bytes applies as before. In the other direction, `text_for_stream` needs nothing: a message quoting 0x95 goes out as C3 B2 in UTF-8, which the user sees as the letter they typed.

A test should pass the decomposed "porta" in a UTF-8 locale and expect the byte 0x95 without a "?" after it. It should also take at least one letter for each of the seven marks, so that a slip in any row of the table shows up. "A" with U+0300, a leading accent, and a letter with two accents are worth pinning down as the cases that still yield "?".

@@ -1,19 +1,52 @@
 // The arguments come in the character set of the locale, the one the
-// terminal's keys come in too.
+// terminal's keys come in too. An accented letter may come as one character
+// or as a plain letter with a combining accent after it.
 #include "acquisition/arguments.hpp"
 
 #include <clocale>
 #include <cwchar>
 #include <climits>
+#include <string_view>
 
 #include "common/cp437.hpp"
 
 namespace airlog::acquisition {
 namespace {
 
+/// A combining accent and the letters that code page 437 has with it:
+/// `plain[n]` followed by `mark` is another spelling of `accented[n]`.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                               // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                               // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                               // cedilla
+};
+
+/// The one character for the letter `base` with the combining accent `mark`
+/// after it, or 0 when code page 437 has no such letter.
+char32_t compose(char base, char32_t mark) {
+    const char32_t letter = static_cast<unsigned char>(base);
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t found = accent.plain.find(letter);
+        return found == std::u32string_view::npos ? U'\0' : accent.accented[found];
+    }
+    return U'\0';
+}
+
 // Needs the environment's locale in force, since mbrtowc decodes by LC_CTYPE; program_arguments
 // calls it inside in_the_locale for that reason. Bytes below 0x80 skip the decoder. In a UTF-8
-// locale the two bytes C3 A0 decode to one character, which becomes the single byte 0x85.
+// locale the two bytes C3 A0 decode to one character, which becomes the single byte 0x85. So does
+// an "a" with the bytes CC 80 after it, the same letter with its accent as a second character.
 std::string to_cp437(const std::string& argument) {
     std::string out;
     std::mbstate_t state{};
@@ -35,7 +68,11 @@
             ++i;
             continue;
         }
-        const int cp437 = unicode_to_cp437(static_cast<char32_t>(wide));
+        // The letter that a combining accent belongs to is already the last byte of `out`; the
+        // accented letter takes its place.
+        const char32_t composed = out.empty() ? U'\0' : compose(out.back(), static_cast<char32_t>(wide));
+        if (composed != 0) out.pop_back();
+        const int cp437 = unicode_to_cp437(composed != 0 ? composed : static_cast<char32_t>(wide));
         out += cp437 < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(cp437));
         i += used;
     }
